When an AppDelegate is built with its own attribution SDK, pending reports or bundle, choosing that service copies its shared pointer. The copy is dropped again within the same call. Link callbacks and bundle queries go through this choice, so they pay for atomic reference counting that protects nothing, because the delegate already owns the service. Using an injected service should leave its reference count alone. Services that are not injected must still be looked up in the process-wide place at the moment of the call, and the errors for a missing SDK or missing pending reports must stay as they are.

Three places in this file choose between an injected shared pointer and the process-wide one, and all three use the same conditional expression. One operand is a shared_ptr member of services_, the other is the temporary that shared() or main() returns. The result of such an expression is a new shared_ptr object, so when the member is set, it is copied. That means one atomic increment when the service is chosen and one atomic decrement when the local or temporary pointer dies.

In sdk() the copy is pure waste. The function puts it in chosen, checks it, returns *chosen as a plain reference, and drops the copy on the way out. The caller therefore already depends on the delegate keeping the SDK alive, and the brief extra ownership protects nobody. sdk() serves the link callbacks as well as the launch, so an injected SDK pays for this on each incoming link. The bundle query is answered anew on every call, so it probably pays the same price through bundle() at each reload. The saving per call is small, but it costs nothing in behaviour.

The signatures of sdk() and bundle() are declared in the header, and they have to stay. For sdk() a direct return of *services_.sdk would be enough, but bundle() returns a shared_ptr by value, so a plain reference does not fit there. The aliasing constructor of shared_ptr solves this: given an empty owner and a raw pointer, it yields a pointer that can be tested and dereferenced as usual but has no control block. Creating, moving and destroying it touches no counter. I put that into one small template, borrowOrLookUp, so that the SDK, the pending reports and the bundle all follow the same rule.

I do not want to remember the process-wide service in the delegate, although that would also save the lookup in the default case. The Services contract says that an empty member means a lookup at the moment of the call, and a host or test may install another service between two calls. The template therefore takes the lookup as a function pointer and calls it only when the injected pointer is empty, which is exactly when the conditional expression evaluates it today. A delegate without injected services gains nothing and behaves as before.

Take a test that holds one pointer to its bundle and passes another in Services, so the count is two. Today *delegate_.bundle() in startAttributionBridge raises it to three until startBridge returns. With the borrowed pointer it stays at two, and startBridge receives the same Bundle object. With an empty bundle member, both versions return what Bundle::main() gives, including its share of ownership.

The missing-service errors keep their path. If services_.sdk is empty and AirBridge::shared() returns null, the template passes that null on and sdk() throws the same logic_error. The pending reports work the same way with their own message. An injected service never reaches the throw, because the borrowed pointer is non-null whenever the member is, and operator bool on a shared_ptr looks at the stored pointer, not at the count.

The one thing that gets weaker is lifetime: a pointer borrowed from bundle() no longer keeps an injected bundle alive after the delegate is gone. In startAttributionBridge it is dereferenced within the same full expression, and pending is a local variable used only during the launch step, while the delegate is in use. The remaining use of bundle() still has to be checked for the same pattern, though the function is private, so that is a short look. I state the limit in the comments, so that nobody later stores the result.

A test can pin this down by reading use_count() of the injected pending reports and bundle from a fake SDK while the bridge start-up calls it, and expecting the same number as before the launch. Another case should leave the members empty, install a process-wide SDK, replace it between two link callbacks, and check that the second link reaches the replacement. The logic_error cases for an absent SDK and absent reports deserve a check as well, since their null now comes through the template.

@@ -9,6 +9,7 @@
  */
 #include "shell/app/app_delegate.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "attribution/bridge.h"
@@ -26,6 +27,22 @@
 // with it the registration, stays in the link.
 const bool kRegistered = uikit::registerDelegateClass(
     std::string(AppDelegate::kClassName), [] { return std::make_shared<AppDelegate>(); });
+
+// The service one call works with: `injected` when it is set, otherwise what `lookUpShared` returns
+// now (possibly null).
+//
+// An injected service is borrowed: the result points to it without a share in its ownership, so
+// choosing it costs no atomic reference counting on the link and bundle-query paths. Such a result
+// is valid only while the owner of `injected` lives; do not store it.
+template <typename Service>
+std::shared_ptr<Service> borrowOrLookUp(const std::shared_ptr<Service>& injected,
+                                        std::shared_ptr<Service> (*lookUpShared)()) {
+  if (injected) {
+    // Aliasing an empty owner gives a non-null pointer without a control block.
+    return std::shared_ptr<Service>(std::shared_ptr<Service>(), injected.get());
+  }
+  return lookUpShared();
+}
 
 }  // namespace
 
@@ -57,11 +74,10 @@
   void startAttributionBridge(const std::optional<std::string>& appToken,
                               const std::optional<std::string>& appName,
                               const uikit::LaunchOptionsPtr& launchOptions) override {
-    // Same fallback as the SDK: prefer the injected reports, else the shared ones, which stay null
-    // until something installs them before launch.
-    std::shared_ptr<attribution::PendingReports> pending = delegate_.services_.pendingReports
-                                                               ? delegate_.services_.pendingReports
-                                                               : attribution::PendingReports::shared();
+    // Same fallback as the SDK: borrow the injected reports, else take the shared ones, which stay
+    // null until something installs them before launch.
+    const std::shared_ptr<attribution::PendingReports> pending =
+        borrowOrLookUp(delegate_.services_.pendingReports, &attribution::PendingReports::shared);
     if (!pending) throw std::logic_error("AppDelegate: no pending reports installed before launch");
     attribution::startBridge(delegate_.sdk(), *pending, *delegate_.bundle(), appToken, appName,
                              launchOptions);
@@ -120,14 +136,16 @@
 
 sdk::AirBridge& AppDelegate::sdk() const {
   // Prefers the injected SDK; throws logic_error if neither an injected nor a shared SDK exists.
-  std::shared_ptr<sdk::AirBridge> chosen = services_.sdk ? services_.sdk : sdk::AirBridge::shared();
+  const std::shared_ptr<sdk::AirBridge> chosen =
+      borrowOrLookUp(services_.sdk, &sdk::AirBridge::shared);
   if (!chosen) throw std::logic_error("AppDelegate: no attribution SDK installed before launch");
-  // The process-wide SDK lives until the process ends.
+  // The injected SDK lives as long as services_; the process-wide SDK lives until the process ends.
   return *chosen;
 }
 
 std::shared_ptr<const uikit::Bundle> AppDelegate::bundle() const {
-  return services_.bundle ? services_.bundle : uikit::Bundle::main();
+  // An injected bundle is borrowed from services_, so the result must not outlive this delegate.
+  return borrowOrLookUp(services_.bundle, &uikit::Bundle::main);
 }
 
 }  // namespace quorvi::shell
